writePackage and buildDirectory are meant to report running out of memory as a result. But while they sort the items, name the output file or prepare its padding, an allocation failure escapes as std::bad_alloc, and callers that only compare the result are not ready for it. A payload longer than the 4-byte "_SIZE" can express is worse: its length is cut to 32 bits, a shortened book is written, and PACKAGE_WRITTEN comes back. Both situations should return PACKAGE_WRITE_FAILED. Packages that are written correctly today must keep their exact bytes and results.

The comment at the top of the anonymous namespace promises that running out of memory or room comes back as a result, and that only misuse of a key aborts. buildDirectory and writePackage keep that promise only in part. The call to setNumber for "_SIZE" is checked and turned into PACKAGE_WRITE_FAILED, but other allocations in the two functions are not guarded at all.

In buildDirectory the unguarded allocation is the order vector. It grows through push_back, one pointer per item, so it allocates several times even for a handful of items, and a std::bad_alloc from any of them goes straight to the caller. By then the memset has already cleared directory_ and the header fields have been written again. After such an exception the block therefore describes a package without entries, whatever the previous build had put there.

In writePackage there are two such sources. The zeros vector allocates up to 4095 bytes merely to hold padding. The path conversion and the ReplaceWriter also work with std::string members, so begin and commit probably allocate as well. The code in PendraPackage.cpp compares the result with PACKAGE_WRITTEN and returns the comparison, which suggests that it expects a plain failure here and not an exception.

The second gap is the payload length. Both uint32_t(payload_.size()) for "_SIZE" and uint32_t(payload.size()) for n drop everything above 32 bits, and they do so consistently. Take a payload of 4294972296 bytes, which is 4294967296 plus 5000. "_SIZE" becomes 5000, n becomes 5000, the file gets the directory, 5000 bytes and 3192 zeros, 12288 bytes in all, and the answer is PACKAGE_WRITTEN. A payload of exactly 4294967296 bytes gives n equal to 0 and a file that is only the directory. Nothing in the output hints that the book is missing.

I want both situations to end in PACKAGE_WRITE_FAILED. The result enum lives in the header, and PACKAGE_WRITE_FAILED is already what a failing setNumber produces, so a separate code would only split one meaning in two. PACKAGE_DIRECTORY_FULL would be wrong for a long payload, because the directory has plenty of room; it is the book that cannot be described.

The limit itself is the largest value of a uint32_t, 4294967295, and the comparison is a strict greater-than. A payload of exactly that length is handled correctly today: its remainder by 4096 is 4095, so it gets one zero of padding. It has to stay accepted. Lowering the limit so that the padded file also stays below 4 GiB would refuse packages that are written today, and nothing in this code asks for that. I keep the constant as uint64_t, so the comparison also means the same where size_t is narrower.

The check belongs in buildDirectory and not in writePackage, since that is where "_SIZE" is stored and buildDirectory is public. writePackage already returns anything other than PACKAGE_WRITTEN before it starts a file, so it inherits the refusal. I put the check ahead of setNumber, so a refused payload does not leave a false "_SIZE" among the items. An empty package has to go on answering PACKAGE_NO_ITEMS, which the tests rely on, so the check applies only when there are items.

For the sorting I move the work into a helper, listInOrder, that reserves the whole room inside a try block and returns false on std::bad_alloc. After the reserve, push_back has its room and std::sort works in place on pointers, so the try block can stay as small as that one call. The comparison by number and then by key and the abort on equal neighbours go over unchanged, because they decide the order of the entries and catch a programming error.

The helper should run before the memset. The pointers must still be collected after setNumber, because that call erases and appends in items_ and would leave them dangling. There is no reason to wait until the block is cleared, though. With this order, an oversized payload, a failed setNumber and a failed reserve all leave directory_ as the last build made it, instead of one of them leaving a half-initialised block. The full-directory case is different on purpose and stays with the placement loop.

A try block around the whole of writePackage would be shorter, but a direct caller of buildDirectory would still see the exception. So buildDirectory deals with its own allocation, and writePackage catches only what comes from the file side. The ReplaceWriter has to be declared inside the try block: its destructor calls abort, so the temporary file is already dropped when the handler returns. One point still has to be checked: if commit allocates after its rename, the new package could be in place although the answer is a failure. Today the same moment ends in an exception, so this is no step back.

The padding needs no heap at all. A constant block of kPackageBlockSize zeros serves every payload, because the padding is at most 4095 bytes. The writing itself goes into a second helper, writeBlocks, which sends the directory, the payload and the padding and stops at the first write that fails. It can use payload.size() directly, since a longer payload never gets that far, and the narrowing to n disappears.

For ordinary input the bytes do not move. With a payload of 5000 bytes, the present lines compute 5000 % 4096 = 904 and 4096 - 904 = 3192 zeros, and the new lines compute the same, so the file is 12288 bytes either way. With 4096 bytes the outer remainder turns 4096 into 0, no padding is written and the file is 8192 bytes. An empty payload skips both the payload and the padding write and leaves just the 4096 bytes of the directory. With 4294972296 bytes the new lines answer PACKAGE_WRITE_FAILED before any file is begun, so a package already at that path stays as it is.

Tests should pin the file length and the zero tail for payloads of 0, 4096 and 5000 bytes, as well as the entry order when items share a number. The oversized payload needs more than 4 GiB of memory, so that case is better kept for machines that have it: it should check the result, that "_SIZE" keeps its old value and that no file appears. The allocation failures need a replaced operator new that fails on demand, and they should check that the result is PACKAGE_WRITE_FAILED and that directory() still holds the previous build when the sorting fails.

The opening comment should also say that an overlong payload comes back as a result, because that is now part of the same promise. The comment about dangling pointers moves next to setNumber, where the order of the two steps is decided. The only new include is <limits>, for the bound. No signature changes, so callers compile as before and see a difference only where they used to get an exception or a false success.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace launcher {
@@ -20,8 +21,8 @@
 // that block with the book behind it. create puts in the standard items, setText and setNumber
 // both end in setItem, and writePackage calls buildDirectory before it opens a file, so the
 // payload has to be set by then. Numbers in the block are little-endian, written byte by byte
-// whatever the host's order. Running out of memory or room comes back as a result; misuse of a key
-// aborts.
+// whatever the host's order. Running out of memory or room comes back as a result, and so does a
+// payload too long for "_SIZE"; misuse of a key aborts.
 void put16(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v);
@@ -32,6 +33,48 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// "_SIZE" has 4 bytes: the length of a longer payload cannot be told to the device.
+constexpr uint64_t kLargestPayload = std::numeric_limits<uint32_t>::max();
+
+// The padding behind a payload is taken from here; it is always less than a block.
+constexpr uint8_t kZeros[kPackageBlockSize] = {};
+
+// Lists the items as the directory has them, by number and then by key. False when memory runs
+// out. The pointers hold until items is next changed.
+bool listInOrder(const std::vector<Package::Item>& items, std::vector<const Package::Item*>& order)
+{
+    try {
+        order.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room is there, so nothing below allocates.
+    for (const Package::Item& i : items)
+        order.push_back(&i);
+    std::sort(order.begin(), order.end(), [](const Package::Item* a, const Package::Item* b) {
+        return a->number != b->number ? a->number < b->number : a->key < b->key;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i]->number == order[i - 1]->number && order[i]->key == order[i - 1]->key)
+            std::abort();
+    return true;
+}
+
+// The directory, the payload and the zeros that fill its last block. False at the first write
+// that fails.
+bool writeBlocks(platform::ReplaceWriter& file, const Package& package)
+{
+    const std::vector<uint8_t>& payload = package.payload();
+    // A payload of 5000 bytes leaves 904 in its last block and gets 3192 zeros; the outer
+    // remainder turns 4096 into none when the payload ends on a block.
+    const size_t padding = (kPackageBlockSize - payload.size() % kPackageBlockSize) % kPackageBlockSize;
+    if (!file.write(package.directory(), kPackageBlockSize))
+        return false;
+    if (!payload.empty() && !file.write(payload.data(), payload.size()))
+        return false;
+    return padding == 0 || file.write(kZeros, padding);
 }
 
 } // namespace
@@ -108,27 +151,25 @@
 int Package::buildDirectory()
 {
     const bool empty = items_.empty();
-    // Done before pointers into items_ are collected below: setItem erases and appends, which
-    // would leave them dangling. An empty package is left empty, so that it can be reported as
-    // such.
-    if (!empty && setNumber("_SIZE", uint32_t(payload_.size())))
-        return PACKAGE_WRITE_FAILED;
+    std::vector<const Item*> order;
+    // An empty package is left empty, so that it can be reported as such. The failures in here
+    // come before the block is cleared and leave directory_ as the last build made it.
+    if (!empty) {
+        if (payload_.size() > kLargestPayload)
+            return PACKAGE_WRITE_FAILED;
+        // Done before pointers into items_ are collected: setItem erases and appends, which
+        // would leave them dangling.
+        if (setNumber("_SIZE", uint32_t(payload_.size())))
+            return PACKAGE_WRITE_FAILED;
+        if (!listInOrder(items_, order))
+            return PACKAGE_WRITE_FAILED;
+    }
     std::memset(directory_, 0, sizeof directory_);
     std::memcpy(directory_, "KPX-external-1.0", 16);
     put32(directory_ + 16, kPackageDataEnd);
     put32(directory_ + 24, kPackageDataEnd);
     if (empty)
         return PACKAGE_NO_ITEMS;
-
-    std::vector<const Item*> order;
-    for (const Item& i : items_)
-        order.push_back(&i);
-    std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-        return a->number != b->number ? a->number < b->number : a->key < b->key;
-    });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (order[i]->number == order[i - 1]->number && order[i]->key == order[i - 1]->key)
-            std::abort();
 
     int64_t lowest = kPackageDataEnd;
     uint32_t count = 0;
@@ -169,21 +210,19 @@
     const int built = package.buildDirectory();
     if (built != PACKAGE_WRITTEN)
         return built;
-    // Written beside the package and put in its place only once whole: a
-    // failed write leaves a package already there as it was.
-    platform::ReplaceWriter file;
-    if (!file.begin(foundation::toPathArg(path)))
+    try {
+        // Written beside the package and put in its place only once whole: a
+        // failed write leaves a package already there as it was.
+        platform::ReplaceWriter file;
+        if (!file.begin(foundation::toPathArg(path)))
+            return PACKAGE_WRITE_FAILED;
+        if (!writeBlocks(file, package) || !file.commit())
+            return PACKAGE_WRITE_FAILED;
+    } catch (const std::bad_alloc&) {
+        // The file names take memory too. file is gone by now, and its destructor has dropped
+        // the temporary file.
         return PACKAGE_WRITE_FAILED;
-    const auto& payload = package.payload();
-    const uint32_t n = uint32_t(payload.size());
-    // A payload of 5000 bytes leaves 904 in its last block and gets 3192 zeros; the outer
-    // remainder turns 4096 into none when the payload ends on a block.
-    const std::vector<uint8_t> zeros((kPackageBlockSize - n % kPackageBlockSize) % kPackageBlockSize, 0);
-    bool ok = file.write(package.directory(), kPackageBlockSize);
-    ok = ok && (n == 0 || file.write(payload.data(), n));
-    ok = ok && (zeros.empty() || file.write(zeros.data(), zeros.size()));
-    if (!ok || !file.commit())
-        return PACKAGE_WRITE_FAILED;
+    }
     return PACKAGE_WRITTEN;
 }
 
